A fill folder that holds fill files but no korvane-fill.state is treated as foreign, even when korvane-fill.state.new beside them holds a complete state. A drive pulled while the state file is being replaced can end up like that. The user is then left with fill files that Korvane refuses to resume or clean up. Please recognise such a folder as ours and report the state it still holds, both to a new run and to the read-only leftover look. Saving progress afterwards must not put that surviving state at risk. Other folders must be judged as they are today.

LooksOurs ends with `return state || !files;`. A folder passes if its state file parses or if it holds no fill files at all. The comment above that line spells out the consequence: fill files without a state that parses do not pass. The temporary file is tolerated by name, but what it says has no influence on the verdict.

That matters because of how WriteState works. It writes the new text to kStateTemp and flushes it, and the rename to kFillStateName comes after that. On a journaling file system an interruption leaves either the old state or the new one under the final name. Sticks are often formatted as FAT, which probably gives no such guarantee. A drive pulled during the rename, or a repair tool run later, can leave the temporary name as the only one. The complete state is then on the drive, but under a name that nobody reads.

Take a folder with 000000.fill and a korvane-fill.state.new that says run 7, file-bytes 1073741824, written 8192 and planned 40960, and with no korvane-fill.state. Under the present lines `files` is true and `state` is false, so LooksOurs returns false and Open refuses the folder as not ours. With the new lines the same folder passes, and ReadState returns run 7 with written 8192. The caller that fills the drive reads its leftover through ReadState, so it gets a real state to work from.

I put the rule in one helper, StrandedState, because three places need the same answer: the ownership check, ReadState and WriteState. If LooksOurs accepted the folder while ReadState still returned nothing, the run would hold a folder with fill files and no leftover, which is no better for the user. The helper keeps the cheap test first. It asks with fstatat whether the final name exists and goes on only if the answer is ENOENT. A normal save during a fill therefore costs one extra lookup and no directory listing.

I deliberately limit this to a missing state file. A korvane-fill.state that exists but does not parse could have been written by something else, or in a form this program does not know, and an older temporary file should not overrule it. Such a folder with fill files is still refused. The helper also requires at least one fill file. Without that condition, a run interrupted before its very first rename would start to show up as a leftover with nothing in it, whereas today ReadState gives nothing there. An empty folder, or one with just the temporary file, still passes through `!files`.

The temporary file needs one check that the final one does not, because it may have been cut short in the middle of a write. If the last line is `planned 40960` and the text stops after `planned 40`, the remainder is still a key and a number, so ParseFillState would probably accept it with the wrong value. FormatFillState ends its text with a newline, so I require the last character to be '\n' before parsing. A text that is cut anywhere earlier, or an empty one, then counts as no state. I keep this test in the helper and leave ParseFillState alone, since its callers may pass text without a final newline.

WriteState needs its own care. It opens kStateTemp with O_TRUNC, which is harmless while the final name holds a state. In a stranded folder, that open would wipe the only state there is, and a second interruption before the rename would leave the fill files with nothing beside them. So WriteState first renames the stranded file to kFillStateName and flushes the folder, and only then starts the new temporary file. If either step fails, it returns false before anything is truncated, which fits the way it already reports failure.

The obvious alternative is to do that rename in Open, so that everything after it sees an ordinary folder. I decide against it because FindLeftoverFill also goes through Open, and it is meant as a read-only look for the window. Merely looking at a drive should not change it. With the rename in WriteState, the drive is touched only when a run is about to save progress anyway.

Callers notice a few things. Open succeeds for this one kind of folder where it used to refuse, and ReadState and FindLeftoverFill return its state. The signatures and the text of the state file stay as they are, so existing calls compile unchanged. The comments on LooksOurs and in FindLeftoverFill have to mention the temporary name, because they would otherwise be incomplete.

A test should build the example folder and expect FindLeftoverFill to return written 8192 with the temporary file still in place. It should then call WriteState with written 12288 and expect ReadState to return that value. Three refusals are worth pinning as well: the temporary text without its final newline, an unparseable korvane-fill.state next to a good temporary file, and fill files with neither state name present. One more case is a good temporary file without any fill files, which should still open and give no state.

@@ -75,9 +75,30 @@
   return text;
 }
 
+// The state that an interrupted rename left under the temporary name alone. Looked for only when
+// the state file is missing and fill files are there: a state file that exists but does not parse
+// is not overruled, and a folder without fill files has nothing to recover.
+std::optional<FillState> StrandedState(int dir) {
+  struct stat st {};
+  if (::fstatat(dir, kFillStateName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    return std::nullopt;
+  const auto names = Names(dir);
+  const bool files = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    uint64_t n = 0;
+    return FillNumberOf(name, &n);
+  });
+  if (!files) return std::nullopt;
+  const std::string text = ReadSmallFile(dir, kStateTemp);
+  // FormatFillState ends its text with a newline. Without it the write was cut short, and the last
+  // number may have lost digits and still parse.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return ParseFillState(text);
+}
+
 // Ours: a plain folder holding only our state file (with our first line), its temporary twin and
-// fill files, each a plain file. Fill files need the state beside them; without any, a folder
-// left before the first state was written is ours too.
+// fill files, each a plain file. Fill files need the state beside them, under its own name or
+// stranded under the temporary one; without any, a folder left before the first state was written
+// is ours too.
 bool LooksOurs(int dir) {
   const auto names = Names(dir);
   bool state = false, files = false;
@@ -94,8 +115,8 @@
       return false;
   }
   // An empty folder passes, as does one with just the temporary file. Fill files without a state
-  // that parses do not.
-  return state || !files;
+  // that parses do not, unless the state file is missing and the temporary one holds a whole state.
+  return state || !files || StrandedState(dir).has_value();
 }
 
 }  // namespace
@@ -222,10 +243,17 @@
 
 std::optional<FillState> FillFolder::ReadState() const {
   if (dir_ < 0) return std::nullopt;
-  return ParseFillState(ReadSmallFile(dir_, kFillStateName));
+  const auto state = ParseFillState(ReadSmallFile(dir_, kFillStateName));
+  if (state) return state;
+  return StrandedState(dir_);
 }
 
 bool FillFolder::WriteState(const FillState& state) {
+  // The open below empties the temporary file. If that holds the only state there is, it gets its
+  // proper name first, so that an interruption from here on still leaves one state whole.
+  if (StrandedState(dir_) && (::renameat(dir_, kStateTemp, dir_, kFillStateName) != 0 ||
+                              ::fsync(dir_) != 0))
+    return false;
   const std::string text = FormatFillState(state);
   const int fd =
       ::openat(dir_, kStateTemp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -317,7 +345,8 @@
   FillFolder::Problem problem;
   int error = 0;
   // Passing false for `create` keeps this from making a folder. A state that does not parse gives
-  // nothing, just like no folder.
+  // nothing, just like no folder. A state stranded under the temporary name is reported but keeps
+  // that name: only WriteState renames it, so this look changes nothing on the drive.
   FillFolder f = FillFolder::Open(root, false, &problem, &error);
   if (!f.valid()) return std::nullopt;
   return f.ReadState();
